When a pooled block is recycled, it still holds most of the previous owner's bytes. A member that a constructor forgets to set, or a read through a stale pointer, therefore often sees plausible values and goes unnoticed. Builds that define QS_POOL_FILL should overwrite blocks served from the free lists with recognisable bytes, both on hand-out and on release. Other builds, and memory from the general heap, should behave as today.

On release the pool writes only the `next` link into the block and pushes it onto the list for its class. On allocation it pops the head, counts it and returns it as it is. Everything past the link keeps whatever the last owner left there. Scene loads recycle blocks of the same few sizes, so the next owner often has much the same layout, and a forgotten member then picks up a believable value from the object before it. The address sanitizer does not expose this reuse either, because under it every block goes to the general heap.

Take a block of class 2 with `kAlign` 16, which is 48 bytes long, and suppose its owner stores the 32-bit integer 7 at offset 24. Today the block still holds 7 there after release, and it still holds 7 when the next allocation of that class returns it. With QS_POOL_FILL defined, the same position holds 0xDDDDDDDD after release and 0xCDCDCDCD after the next allocation. Having two different bytes matters, because the value seen in a debugger then tells whether the memory was released or was handed out and never written.

I make this a build option because filling costs a write over the whole block on each call, which works against a pool whose purpose is to make allocating and freeing a pointer swap. I put the test for the macro inside one helper, `fillBlock`, so that `allocate` and `release` call it unconditionally and it does nothing in ordinary builds. I also considered filling only on release, but that leaves the old link at the front of a recycled block. It also leaves blocks from a new slab with whatever the heap had in them. Filling on both sides covers these cases, and blocks that `carve` has just linked need no fill until they are handed out.

Order matters in both functions. `allocate` must read `b->next` before the fill destroys it, and `release` must fill before it writes the link, otherwise the free list is corrupted. The fill covers `(cls + 1) * kAlign` bytes, so the rounding at the end of the block is included. This does lean harder on the existing rule that a block is released with the size it was allocated with: in a filling build, a release with too large a size would also overwrite the neighbouring block. I accept that, since such a release already puts the block on the wrong list.

`inUse` is not involved, so the check in the tests that `blocksInUse` returns to its baseline is unaffected. A test for a filling build should allocate a block, write to all of it, release it and allocate the same size again. It should then expect 0xCD in each byte, the first ones included, because that is where the link was. Allocating several blocks, releasing them and taking them back as distinct addresses would pin down that the list survives the filling.

@@ -3,10 +3,13 @@
  * operators at the end. allocate() takes the head of a list, carving a new slab when it is empty,
  * and release() pushes the block back. Both derive the list from the size, so a block must be
  * released with the size it was allocated with. With QS_POOL_BYPASS defined, the general heap does
- * the work.
+ * the work. With QS_POOL_FILL defined, a block from a list is filled with a known byte when it is
+ * handed out, and with another when it is released, so that members read before they are set, or
+ * after their owner is gone, stand out. Memory from the general heap is not filled.
  */
 #include "runtime/core/ObjectPool.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -65,6 +68,18 @@
     return head;
 }
 
+// What QS_POOL_FILL writes. They differ, so a value seen in a debugger tells which case it is.
+constexpr int kFreshByte = 0xCD;     // handed out, not yet written by its owner
+constexpr int kReleasedByte = 0xDD;  // given back, waiting on a free list
+
+// Fills the whole block, the rounding after the requested size included. Any link in the block is
+// lost. Does nothing unless QS_POOL_FILL is defined.
+void fillBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t cls, [[maybe_unused]] int byte) {
+#ifdef QS_POOL_FILL
+    std::memset(block, byte, (cls + 1) * kAlign);
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -79,6 +94,7 @@
     if (!b) b = carve(pool, cls);
     pool.free[cls] = b->next;
     ++pool.inUse;
+    fillBlock(b, cls, kFreshByte);  // after the link was read
     return b;
 #endif
 }
@@ -95,6 +111,7 @@
     }
     Pool& pool = thePool();
     const std::size_t cls = classOf(size);
+    fillBlock(p, cls, kReleasedByte);  // before the link is written
     auto* b = static_cast<FreeBlock*>(p);
     b->next = pool.free[cls];
     pool.free[cls] = b;
